When the plain server ends a connection right after an answer, it shuts both directions of the socket at once. If the client is still sending, for example a further pipelined request past the keep-alive count, TCP may reset the connection and the client can lose an answer that was already sent. We want the client to get a fair chance to read that last answer before the socket is closed. The extra wait must stay around one second at most, must not delay stopping the server noticeably, and must not apply when the last wait or request produced no answer.

At the end of process_and_close_socket the present code calls shutdown with SHUT_RDWR and then close, whatever happened before. That suits a connection whose client has gone or has been idle. It is harsh when the last thing the server did was write an answer and the client is still sending.

The cause lies in TCP rather than in the library. When a socket is shut for reading and more data arrives, or when it is closed with unread bytes in its receive buffer, the kernel answers with a reset instead of an orderly end. On the client's side, a reset can throw away received data that the application has not read yet. So send can succeed here, process_request can report success, and the client can still see "connection reset" in place of the answer.

The usual remedy is to close in two stages. First, the server shuts only its writing side, so the client receives the answer followed by end of stream. Then it reads and discards whatever the client still sends, until the client closes or a limit passes. Only after that do the existing shutdown and close run. Setting SO_LINGER would not do the same job, because it concerns unsent output and does nothing about unread input.

The drain needs a bound on its total time, not just on each wait. A timeout per read would let a client that sends one byte now and then hold the worker indefinitely. I therefore take an end time on the steady clock when the drain begins and compute what is left before every wait. A limit of 1000 ms seems enough for a debugging server, and it is the most that a worker is held beyond the answer, apart from small scheduling delays.

Stopping the server matters too. ConnectionDeadlines has CloseAll, which shuts connections so that stopping waits for no client, and that would probably end a drain as well, since recv then reports end of stream. I do not want to depend on the order of those calls, so the drain waits in steps of at most 100 ms and checks svr_sock_ before each step, as the request loop already does before each request. The helper is a free function, so it takes that check as a callable and needs no new declaration in the class.

Draining after every connection would be wrong. A client that stays silent past keep_alive_timeout_sec_ has long had its last answer, and one that hangs up before sending a request has nothing to receive. SocketStream is the right place to know the difference, because every write of an answer goes through it. It can remember whether the most recent write since the last wait for a request succeeded. A failed or timed-out write clears that mark, because a client that cannot be written to will not be helped by a further wait.

That mark has to be cleared before each wait for a request. Today the wait is part of the for condition, so there is no point between the end of one request and the wait for the next where this can happen without also clearing the mark when the count runs out. Moving the WaitFor call to the start of the loop body, with a break when it returns false, solves this. The count and svr_sock_ are still tested first, in the same order, and served keeps its value when the wait fails, so the result is the same.

Take keep_alive_max_count_ as 3 and a client that sends four requests back to back. At present, left runs 3, 2, 1, the third answer is written, the loop ends and SHUT_RDWR hits a socket that probably still holds the fourth request, so a reset can overtake the third answer. With the new behaviour the mark is true after the third answer, the server shuts its writing side, discards the fourth request, and sees recv return 0 once the client has read the answers and closed. The fourth request goes unanswered in both cases, as the count demands.

Now take a client that sends one request, gets its answer and then stays silent, with keep_alive_timeout_sec_ at 5. Under the present code WaitFor returns false after 5 seconds and the socket is closed at once. Under the new code the mark is cleared before that same wait, the loop breaks after the same 5 seconds, and no drain follows, so the connection ends at the same moment as before.

Some edge cases need care. If the connection has already been torn down, shutdown with SHUT_WR may fail, and the drain returns immediately. A hang-up or socket error counts as ready in WaitFor, so the following recv gives 0 or -1 and ends the drain. I pass MSG_DONTWAIT to that recv so that a false readiness report cannot block it. The remaining time is kept in whole milliseconds and the drain stops when it reaches 0, which avoids spinning through the last fraction with a poll that does not wait.

Two limits are worth knowing. An interim "100 Continue" counts as a successful write, so a request that fails right after one may be drained for up to a second, which is harmless. Where ConnectionDeadlines shuts the socket itself, as CloseAfterAnswer asks for, it probably does so before the drain starts. The drain then finds end of stream after any leftover bytes, and it neither softens that deliberate cut nor prolongs the connection.

A test should send more pipelined requests than the keep-alive count allows and check that every permitted answer arrives in full, followed by end of stream rather than a reset. A second test should keep the client's socket open after a final answer and check that the worker is free again after about a second. A third should stop the server during such a drain and check that it does not wait out the whole limit. An idle client and one that hangs up without a request should still be closed without the extra wait.

@@ -2,6 +2,8 @@
  * Runs one plain connection from its first request to its close. The library hands over a socket;
  * the loop wraps it in a stream, waits for each request with poll, and lets the library parse and
  * answer it through that stream. Reads and writes wait the same way, each with its own timeout.
+ * A connection that ends with an answer is closed in two stages, so that a client which is still
+ * sending can read that answer.
  */
 #include "local-backend/PlainServer.hpp"
 
@@ -10,8 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace local_backend {
 namespace {
+
+// How long a client may take to read the last answer and close, and how often the wait for that
+// checks whether the server still runs.
+constexpr std::chrono::milliseconds DrainLimit{1000};
+constexpr std::chrono::milliseconds DrainStep{100};
 
 // Timeouts become whole milliseconds: 5 s and 250000 us give 5250, and under 1000 us alone gives
 // 0, which does not wait. A hang-up or socket error also counts as ready, so that the next call on
@@ -43,6 +53,33 @@
     }
 }
 
+// Ends our side of the connection, then discards what the client still sends until it closes too,
+// DrainLimit passes or the server stops. Shutting both sides at once would let input that arrives
+// late reset the connection, and a reset can cost the client an answer it has not read yet.
+template <typename Running>
+void DrainBeforeClose(int socket, Running running) {
+    using Clock = std::chrono::steady_clock;
+    if (shutdown(socket, SHUT_WR) != 0) {
+        return;
+    }
+    const auto end = Clock::now() + DrainLimit;
+    char discarded[4096];
+    while (running()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        const auto step = std::min(left, DrainStep);
+        if (!WaitFor(socket, POLLIN, 0, static_cast<time_t>(step.count() * 1000))) {
+            continue;
+        }
+        if (recv(socket, discarded, sizeof discarded, MSG_DONTWAIT) <= 0) {
+            return;
+        }
+    }
+}
+
 // A connection's socket as the library reads and writes it, with its timeouts per call.
 class SocketStream : public httplib::Stream {
 public:
@@ -64,7 +101,9 @@
     ssize_t write(const char* data, size_t size) override {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE, which by default ends the process.
-        return is_writable() ? send(m_socket, data, size, MSG_NOSIGNAL) : -1;
+        const ssize_t sent = is_writable() ? send(m_socket, data, size, MSG_NOSIGNAL) : -1;
+        m_answerSent = sent >= 0;
+        return sent;
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         NameOf(m_socket, true, ip, port);
@@ -74,9 +113,15 @@
     }
     socket_t socket() const override { return m_socket; }
 
+    // The next request is awaited: what was written before it no longer counts.
+    void ExpectRequest() { m_answerSent = false; }
+    // Whether anything was written since ExpectRequest, the latest write with success.
+    bool AnswerSent() const { return m_answerSent; }
+
 private:
     int m_socket;
     time_t m_readSeconds, m_readMicroseconds, m_writeSeconds, m_writeMicroseconds;
+    bool m_answerSent = false;
 };
 
 } // namespace
@@ -89,9 +134,12 @@
     // As the library's own loop: up to the keep-alive count of requests, each arriving within
     // the keep-alive timeout of the last answer, while the server runs.
     for (std::size_t left = keep_alive_max_count_;
-         left > 0 && svr_sock_ != INVALID_SOCKET &&
-         WaitFor(socket, POLLIN, keep_alive_timeout_sec_, 0);
+         left > 0 && svr_sock_ != INVALID_SOCKET;
          --left) {
+        stream.ExpectRequest();
+        if (!WaitFor(socket, POLLIN, keep_alive_timeout_sec_, 0)) {
+            break;
+        }
         bool closed = false;
         // With a count of 3, left runs 3, 2, 1, and at 1 the library is told to close after this
         // answer.
@@ -100,6 +148,10 @@
             break;
         }
     }
+    // An idle or vanished client has no answer left to read, so its connection closes at once.
+    if (stream.AnswerSent()) {
+        DrainBeforeClose(socket, [this] { return svr_sock_ != INVALID_SOCKET; });
+    }
     shutdown(socket, SHUT_RDWR);
     close(socket);
     return served;
